The layout tests repeat the same mapping of a control's rectangle into window coordinates wherever they compare positions, and only one place explains why it is needed. State that conversion once, so the tests read more plainly and cannot drift apart. What they check must stay the same.

A widget inside a frame reports its geometry relative to that frame, while these tests compare positions in the window. The present code therefore calls `mapTo(form.get(), QPoint(0, 0))` and pairs the result with `size()`. `EveryControlSitsWhereTheWindowPutsIt` does this once, and the caption test does it twice, for `labelRect` and `boxRect`. The line test maps a frame's corner with the same call and needs no size. The explanation stands only in the first of these tests, so a reader of the others has to work out the reason again.

I put the conversion in a small function, `rectOnWindow`, placed just before the first test that uses it, and the explanation moves there with it. It takes the window as a parameter instead of asking the widget for `window()`. That keeps the target of the mapping exactly what it is today, namely `form`, without relying on how Qt decides which ancestor counts as a window. A free function is enough, because nothing but the two widgets is needed. A method on the fixture would mean changing a header for the sake of this one set of tests.

The results do not move. For `Label1` the comment in the caption test gives a left edge of 16 and a width of 112, so its doubled centre is 2·16 + 112 = 144. `Text967` has a left edge of 32 and a width of 80, which also gives 144. Today those numbers come from two hand-written `QRect` constructions. Afterwards they come from two calls that build the same `QRect` from the same mapped corner and the same size. In the line test, `topLeft()` of the returned rectangle is exactly the mapped point, so `from` and `to` keep their values.

In the caption test the separate `label` reference serves only to build `labelRect`, so it can go. `box` has to stay a named reference, because the caption's buddy is probably compared with its address further down. No new case is needed, since the existing expectations already pin the mapping: a wrong corner or size would fail the placement comparison for the control concerned.

@@ -130,12 +130,15 @@
     EXPECT_EQ(kinds.count("line"), 12u);
 }
 
+// Where a widget sits in the window's client area. Controls inside frames have frame-relative
+// geometry, so the top-left corner is mapped to window coordinates.
+QRect rectOnWindow(const QWidget& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
 TEST_F(Layout, EveryControlSitsWhereTheWindowPutsIt) {
     for (const Placement& p : placements) {
-        const QWidget& widget = control(p.name);
-        // Controls inside frames have frame-relative geometry, so the top-left corner is mapped to
-        // window coordinates before comparing.
-        const QRect onWindow(widget.mapTo(form.get(), QPoint(0, 0)), widget.size());
+        const QRect onWindow = rectOnWindow(*form, control(p.name));
         EXPECT_EQ(onWindow, fromTwips(p.left, p.top, p.width, p.height)) << p.name;
     }
 }
@@ -145,7 +148,7 @@
     const QImage shown = form->grab().toImage();
     const qreal ratio = shown.devicePixelRatio();
     for (const LinePlacement& line : linePlacements) {
-        const QPoint corner = control(line.frame).mapTo(form.get(), QPoint(0, 0));
+        const QPoint corner = rectOnWindow(*form, control(line.frame)).topLeft();
         // Every endpoint in the table is a multiple of 15 twips, so the division gives exact
         // pixels.
         const QPoint from = corner + QPoint(line.x1, line.y1) / 15;
@@ -181,12 +184,11 @@
     };
     // clang-format on
     for (const auto& [labelName, boxName] : captions) {
-        const QWidget& label = control(labelName);
         const QWidget& box = control(boxName);
-        const QRect labelRect(label.mapTo(form.get(), QPoint(0, 0)), label.size());
+        const QRect labelRect = rectOnWindow(*form, control(labelName));
         // Doubled centres (2x + width) are compared to avoid halving. Label1 gives 2·16 + 112 =
         // 144 and Text967 gives 2·32 + 80 = 144, a difference of 0.
-        const QRect boxRect(box.mapTo(form.get(), QPoint(0, 0)), box.size());
+        const QRect boxRect = rectOnWindow(*form, box);
         // 8 twips is half a pixel: the centres agree to within one pixel.
         EXPECT_LE(
             std::abs(2 * labelRect.x() + labelRect.width() - 2 * boxRect.x() - boxRect.width()), 2)
